The memo tests compare the full list of lines only after AddLine. When the user types, they check the text and the caret but not what Lines() returns. Lines()->Add is never exercised, and neither is a text set whole and read back line by line. The line limit is not tested with one call that brings several lines. Code that reads the memo by lines could therefore break unnoticed. Please have the tests compare the complete list of lines for typing, for both ways of adding, for SetText and for such multi-line additions at the limit, keeping every existing check.

The memo has two views of its content: Text(), one string with CR LF between lines, and Lines(), that string split at CR LF. A test that looks at only one of them leaves the other free to go wrong. In the present lines, the AddedLines loop compares both views, but the loop after UserTypes compares Text(), SelStart() and SelLength() and does not look at Lines().

That matters because Lines() need not be computed from Text(). The memo is meant to hold up to a million lines, so Count() and Strings() probably rest on a structure that is maintained as the text changes. If Enter inserted the CR LF but failed to update that structure, Text() would be right and Lines() would be stale.

The case "Enter breaks the line" shows the gap. It starts from "abc" with the caret at 2 and types Enter. Today the test expects the text "ab\r\nc", the caret at 4 and no selection. A memo that still reported the single line "abc" through Strings(0) would pass all three checks. With the list compared as well, the case expects "ab" and "c", and the stale answer fails.

The reading of the list currently sits inside the AddedLines loop, as a local vector filled from Strings(i) up to Count(). I need the same reading in several tests, so I move it into the fixture as ReadLines(), next to memo_. It goes through the public Count() and Strings() exactly as the loop does now, and the reason for comparing the whole list rather than its size moves along with it as a comment.

An alternative is to derive the expected list inside the test by splitting the expected text at CR LF. That saves a field per case, but it puts a second copy of the splitting rule in the tests, and a shared misunderstanding about the final line break would then cancel out. The AddedLines cases already spell their lists out, so I give Typing a strings field in the same form. It goes last in the struct, so the existing initialisers keep their order and gain one value at the end.

I also add two typing cases at the edges of the splitting rule. Enter at offset 0 of "abc" gives "\r\nabc" with the caret at 2, and the list is an empty line followed by "abc". Enter at offset 3 gives "abc\r\n" with the caret at 5, and the list is still just "abc", because a final line break does not make an empty last line. Both results follow from Enter inserting CR LF and from the way TMemoLines defines a line.

The second gap is in how lines are added. The loop calls memo_->AddLine and nothing else, while TMemoLines offers Add, which is documented as doing what AddLine does. Code written against a string list naturally uses Add. If it ever forwarded something slightly different, for example a line cut in another place at a zero byte, none of these cases would notice.

I do not write a separate short test for Add. The rules for line breaks are already laid out in the table, and a handful of copied cases would cover only part of them. Running each case twice, once through AddLine and once through Lines()->Add, holds both to the same table at the cost of one inner loop. The trace message names the way of adding next to the rule, so a failure says which of the two is wrong.

The reset between runs must stay inside that inner loop. SetText(c.text_before.value_or("")) is what makes a case independent of the one before it. If it ran once per case, the second pass would append to the result of the first: for L1, L2 and L3 the list would hold six entries instead of three. With the reset in the inner loop, both passes start from the same text and expect the same text, list and caret.

SetText is the third way for content to arrive, and in these loops it serves only as preparation. I want a table for it too, with the text expected back unchanged and the list written out. The useful inputs are a text with and without a final break, a text ending in two breaks, a text that starts with a break, lone CR and LF, and every byte that EveryByteButCrLf() yields. "one\r\n\r\n", for instance, must read as "one" and an empty line, while "one\r\ntwo\r\n" must read as two lines and not three.

Each of those cases first adds a line called "old". Without it, a SetText that appended instead of replacing could go unseen in the first case, where the memo starts empty. I leave the caret out of this table, because I know of no stated promise about where it stands after SetText, and a test should not invent one. I also leave out the list of an entirely empty memo and zero bytes in a set text, for the same reason.

The limit is where the count of lines matters most, since the memo drops old lines according to it. The limit is defined in lines as TMemoLines counts them, not in calls. So I want a test in which one call brings more than one line. With a limit of 3 and "a" and "b" present, adding "c\r\nd" makes four lines, so "a" goes and the text becomes "b\r\nc\r\nd\r\n". A memo that dropped at most one line per call would pass this step, so the next one adds four lines at once, "1" to "4", and expects only "2", "3" and "4" to remain.

Two more steps complete that test. Adding "x\ry\nz" counts as one line, so only "2" goes and the lone CR and LF remain in the last entry. Setting "e\r\nf\r\ng\r\nh" brings four lines through SetText, and the memo keeps at most its limit, so "f\r\ng\r\nh" is what reads back. After the first addition I also check that the caret is at TextSize(), because dropping text in front of the caret has to move its offset.

All of this stays on the test side. It uses calls that TMemo and TMemoLines already declare, and the expectations come from their stated rules or from cases already in the tables. The existing typing cases keep their texts and caret positions, and the AddedLines expectations are unchanged. What still has to be confirmed by running the tests on each port is that SetText applies the limit at once, as the memo's description says it should.

@@ -28,6 +28,14 @@
   // SelStart with it to check that the caret sits at the very end, e.g. 12 after
   // "L1\r\nL2\r\nL3\r\n".
   int TextSize() { return static_cast<int>(memo_->Text().size()); }
+
+  // Lines() read entry by entry, up to Count(), so that a test compares the whole list and not
+  // only its size.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo_->Lines()->Count(); ++i) lines.push_back(memo_->Lines()->Strings(i));
+    return lines;
+  }
 
   TMemo* memo_ = nullptr;
 };
@@ -96,20 +104,24 @@
        {"first", "ab", "one", "two", "a\rb\nc", ""}},
   };
   for (const AddedLines& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Setting the text every time resets the memo between cases, so no case sees what the one
-    // before it added.
-    memo_->SetText(c.text_before.value_or(""));
-    for (const std::string& line : c.added) memo_->AddLine(line);
-    EXPECT_EQ(memo_->Text(), c.text);
-    std::vector<std::string> strings;
-    // Lines() is read entry by entry, up to Count(), so that the whole list is compared, not only
-    // its size.
-    for (int i = 0; i < memo_->Lines()->Count(); ++i) strings.push_back(memo_->Lines()->Strings(i));
-    EXPECT_EQ(strings, c.strings);
-    // The caret ends after the insertion.
-    EXPECT_EQ(memo_->SelStart(), TextSize());
-    EXPECT_EQ(memo_->SelLength(), 0);
+    // Lines()->Add follows the same rules as AddLine, so every case goes through both.
+    for (const bool through_lines : {false, true}) {
+      SCOPED_TRACE(std::string(c.rule) + (through_lines ? ", by Lines()->Add" : ", by AddLine"));
+      // Setting the text every time resets the memo, so no run sees what the one before it added.
+      memo_->SetText(c.text_before.value_or(""));
+      for (const std::string& line : c.added) {
+        if (through_lines) {
+          memo_->Lines()->Add(line);
+        } else {
+          memo_->AddLine(line);
+        }
+      }
+      EXPECT_EQ(memo_->Text(), c.text);
+      EXPECT_EQ(ReadLines(), c.strings);
+      // The caret ends after the insertion.
+      EXPECT_EQ(memo_->SelStart(), TextSize());
+      EXPECT_EQ(memo_->SelLength(), 0);
+    }
   }
 }
 
@@ -136,6 +148,7 @@
   std::u16string keys;
   std::string text;  // read back
   int caret_after;
+  std::vector<std::string> strings;  // Lines(), in full
 };
 
 // Enter at byte 2 of "abc" inserts CR LF, so the caret lands at 4; Backspace at byte 4 of
@@ -143,11 +156,19 @@
 // become six code page bytes, so the caret ends at 6.
 TEST_F(MemoTextTest, TypingByTheUserReadsBack) {
   const Typing cases[] = {
-      {"typed at the end", "L1\r\n", 4, u"typed", "L1\r\ntyped", 9},
-      {"Enter breaks the line", "abc", 2, u"\r", "ab\r\nc", 4},
-      {"Backspace at a line's start joins it to the line before", "ab\r\nc", 4, u"\b", "abc", 2},
-      {"Backspace deletes the byte before the caret", "abc", 3, u"\b\b", "a", 1},
-      {"Cyrillic is typed in the code page", "", 0, u"Привет", Ansi("Привет"), 6},
+      {"typed at the end", "L1\r\n", 4, u"typed", "L1\r\ntyped", 9, {"L1", "typed"}},
+      {"Enter breaks the line", "abc", 2, u"\r", "ab\r\nc", 4, {"ab", "c"}},
+      {"Enter at the start puts an empty line first", "abc", 0, u"\r", "\r\nabc", 2, {"", "abc"}},
+      {"Enter at the end makes no empty last line", "abc", 3, u"\r", "abc\r\n", 5, {"abc"}},
+      {"Backspace at a line's start joins it to the line before",
+       "ab\r\nc",
+       4,
+       u"\b",
+       "abc",
+       2,
+       {"abc"}},
+      {"Backspace deletes the byte before the caret", "abc", 3, u"\b\b", "a", 1, {"a"}},
+      {"Cyrillic is typed in the code page", "", 0, u"Привет", Ansi("Привет"), 6, {Ansi("Привет")}},
   };
   for (const Typing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +177,7 @@
     UserSelects(memo_, c.caret, c.caret);
     UserTypes(memo_, c.keys);
     EXPECT_EQ(memo_->Text(), c.text);
+    EXPECT_EQ(ReadLines(), c.strings);
     EXPECT_EQ(memo_->SelStart(), c.caret_after);
     EXPECT_EQ(memo_->SelLength(), 0);
   }
@@ -204,4 +226,49 @@
   EXPECT_EQ(memo_->Text(), "c\r\nd");
 }
 
+// A text set whole reads back as it was, and Lines() splits it at CR LF only.
+struct WholeText {
+  const char* what;
+  std::string text;                  // set, and read back
+  std::vector<std::string> strings;  // Lines(), in full
+};
+
+TEST_F(MemoTextTest, ATextSetWholeReadsBack) {
+  const WholeText cases[] = {
+      {"without a final break", "one\r\ntwo", {"one", "two"}},
+      {"a final break makes no empty last line", "one\r\ntwo\r\n", {"one", "two"}},
+      {"a second final break makes an empty line", "one\r\n\r\n", {"one", ""}},
+      {"a break first makes an empty line", "\r\none", {"", "one"}},
+      {"lone CR and LF stay in their line", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
+      {"every code page byte", EveryByteButCrLf(), {EveryByteButCrLf()}},
+  };
+  for (const WholeText& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Something for the new text to replace.
+    memo_->AddLine("old");
+    memo_->SetText(c.text);
+    EXPECT_EQ(memo_->Text(), c.text);
+    EXPECT_EQ(ReadLines(), c.strings);
+  }
+}
+
+// The limit counts lines as Lines() does, not the calls that brought them.
+TEST_F(MemoTextTest, TheLimitCountsEveryLineOfAnAddedText) {
+  memo_->SetMaxLines(3);
+  memo_->AddLine("a");
+  memo_->AddLine("b");
+  // Two lines in one call make four, so "a" goes.
+  memo_->AddLine("c\r\nd");
+  EXPECT_EQ(memo_->Text(), "b\r\nc\r\nd\r\n");
+  EXPECT_EQ(memo_->SelStart(), TextSize());
+  // More lines in one call than the limit: the first of them goes too.
+  memo_->Lines()->Add("1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"2", "3", "4"}));
+  // Lone CR and LF do not count, so only "2" goes.
+  memo_->AddLine("x\ry\nz");
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"3", "4", "x\ry\nz"}));
+  memo_->SetText("e\r\nf\r\ng\r\nh");
+  EXPECT_EQ(memo_->Text(), "f\r\ng\r\nh");
+}
+
 }  // namespace
